ResetForgetsEverything can pass although reset() leaves state behind. The window's arrival count is already zero before the reset, and no value is checked beforehand, although a comment claims that the underrun count is not zero. The test should establish that the values it expects to be cleared were set first. It should also be pinned that a pacer which was used and then reset measures and schedules like a new one. Finally, when measuring the interval fails in a test's setup, that test should stop there, so that later failures do not hide the cause.

ResetForgetsEverything drives a pacer, calls reset() and then expects zeros. A check of that kind only says something about reset() if the value was different from zero just before the call. The present lines never verify this. One of the checks, the one on winFrames(), has nothing to detect at all.

The cause is in the setup. measureInterval() ends with the arrival at endMs, which closes the measuring window, and the arrival that closes a window is not carried over into the next one. After measureInterval(pacer, 33, 2023) the new window therefore starts at 2023 and holds 0 arrivals. The two markScheduled() calls that follow do not count arrivals, so winFrames() is 0 both before and after reset(). If reset() forgot to clear winFrames_, the present test would still pass.

One more arrival after the measurement cures that. An arrival at 2030 is only 7 ms into the window that starts at 2023, far below the 1000 ms that would close it, so winFrames() becomes 1 and the interval stays 33. I then assert the state just before the reset: interval 33, next slot 4033, window start 2023, 1 arrival, 2 paced units and 1 underrun. The slot and the underrun follow from the existing calls. Scheduling at 3000 reserves 3033, and 4000 is later than 3033, so the step starts from the arrival and gives 4033. These are fatal assertions, because the zeros after the reset prove little if the starting state is wrong. The comment about the underrun count then describes something that the test really checks.

Zeroed getters are still only half of what a caller cares about. A receiver that resets its pacer wants the next stream to be treated as the first one, so I also want a test that uses the pacer again after reset(). The measuring helper suits this well, because it demands the exact interval, and a second window is only exact if nothing of the first one survives. Measuring 100 ms with the last arrival at 10100 puts the first arrival at 7000. With a clean pacer the result is 100. If the old interval of 33 survived, blending half and half would give 66.5. If the old window survived, the arrival at 7000 would close it at once, and the result would be wrong as well.

The same test then schedules at 10100. It expects nextReleaseAtMs() to be 0 before that call, 10200 after it, no underrun and 1 paced unit. A surviving slot at 3033 would make the arrival at 10100 look late and would count an underrun, so the underrun check covers that case separately from the slot value.

The other weakness concerns the helper's own check. ASSERT_DOUBLE_EQ is fatal, but in a helper it returns only from the helper, and the calling test carries on. The failure is still recorded, so no test passes wrongly because of this. The burst test, however, would go on to compare slots computed from a wrong interval and would print a second failure that distracts from the first. The parameterised test is better off, since its assertion on 5000 probably stops it soon afterwards, but that message points at the slot and not at the interval.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from measureInterval() would also work, but then each caller would need its own assertion and the expected and actual values would be reported less directly. Moving the measurement into a fixture's SetUp() does not fit either, because the tests use different intervals and one of them measures twice. A short comment at the helper's assertion explains the wrapping, and it also says that the pacer must be new or reset for the exact value to hold.

The expected results of the schedule and burst tests stay as they are, and the existing zero checks after reset() remain. ReceiveFramePacer itself needs no change: its header describes the behaviour that these expectations rely on. The new arrival and end times are whole milliseconds, and the intervals of 33 and 100 come out exactly, so the comparisons do not depend on rounding.

@@ -26,6 +26,8 @@
     for (int i = 1; i < 30; ++i)
         pacer.onArrival(start + i);
     pacer.onArrival(endMs);
+    // Fatal, but it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The value is exact only if `pacer` is new or reset: a later window is blended with the first.
     ASSERT_DOUBLE_EQ(pacer.intervalMs(), intervalMs);
 }
 
@@ -78,7 +80,7 @@
 {
     const ScheduleCase &c = GetParam();
     ReceiveFramePacer pacer(150, 1000);
-    measureInterval(pacer, 33, 2023);
+    ASSERT_NO_FATAL_FAILURE(measureInterval(pacer, 33, 2023));
     pacer.markScheduled(4967, 1); // reserves 5000
     ASSERT_EQ(pacer.nextReleaseAtMs(), 5000);
     const std::int64_t underrunsBefore = pacer.underruns();
@@ -101,7 +103,7 @@
 TEST(ReceiveFramePacerTest, ABurstAdvancesByTheIntervalButStopsAtTheLead)
 {
     ReceiveFramePacer hundred(150, 1000);
-    measureInterval(hundred, 100, 5100);
+    ASSERT_NO_FATAL_FAILURE(measureInterval(hundred, 100, 5100));
     std::vector<double> releases;
     for (int i = 0; i < 4; ++i) {
         hundred.markScheduled(10000, 1);
@@ -115,10 +117,19 @@
 TEST(ReceiveFramePacerTest, ResetForgetsEverything)
 {
     ReceiveFramePacer pacer(150, 1000);
-    measureInterval(pacer, 33, 2023);
+    ASSERT_NO_FATAL_FAILURE(measureInterval(pacer, 33, 2023));
+    // The measurement leaves an empty window behind; this arrival is the first one in it.
+    pacer.onArrival(2030);
     pacer.markScheduled(3000, 1);
     // Later than the slot at 3033, so the underrun count is not zero before the reset.
     pacer.markScheduled(4000, 1);
+    // The zeros below prove something only if none of these values is zero already.
+    ASSERT_DOUBLE_EQ(pacer.intervalMs(), 33);
+    ASSERT_DOUBLE_EQ(pacer.nextReleaseAtMs(), 4033);
+    ASSERT_EQ(pacer.winStartMs(), 2023);
+    ASSERT_EQ(pacer.winFrames(), 1);
+    ASSERT_EQ(pacer.pacedFrames(), 2);
+    ASSERT_EQ(pacer.underruns(), 1);
     pacer.reset();
     EXPECT_EQ(pacer.intervalMs(), 0);
     EXPECT_EQ(pacer.nextReleaseAtMs(), 0);
@@ -128,4 +139,20 @@
     EXPECT_EQ(pacer.underruns(), 0);
 }
 
+TEST(ReceiveFramePacerTest, AResetPacerMeasuresAndSchedulesLikeANewOne)
+{
+    ReceiveFramePacer pacer(150, 1000);
+    ASSERT_NO_FATAL_FAILURE(measureInterval(pacer, 33, 2023));
+    pacer.onArrival(2030);
+    pacer.markScheduled(3000, 1); // reserves 3033
+    pacer.reset();
+    // Arrivals from 7000 to 10100. Blended with the old 33 the interval would be 66.5, not 100.
+    ASSERT_NO_FATAL_FAILURE(measureInterval(pacer, 100, 10100));
+    EXPECT_EQ(pacer.nextReleaseAtMs(), 0) << "nothing reserved since the reset: released at once";
+    pacer.markScheduled(10100, 1);
+    EXPECT_DOUBLE_EQ(pacer.nextReleaseAtMs(), 10200);
+    EXPECT_EQ(pacer.underruns(), 0) << "the old slot at 3033 must not make this arrival late";
+    EXPECT_EQ(pacer.pacedFrames(), 1);
+}
+
 } // namespace
